On Windows, RunProgramBytes can outlast the program it runs. A helper process left behind with the program's standard error keeps the call waiting, and a program whose test process is killed runs on by itself. A program ended by a system fault, such as an access violation, reports a large negative number instead of the documented -1.

A run should finish when its program does, ending whatever that program started and left running, and should not outlive the test process. System faults should report -1. If Windows refuses the needed setup, the run should report -1 rather than go ahead without it.

RunProgramBytes gives the child the write end of a pipe as standard error, closes its own copy, reads what arrives and only then waits for the process. The comment above `handles.Close(errors_write)` says that the read ends when the child closes its copy. That holds only while the child is the sole holder. If the program starts a helper that inherits standard error, the helper holds the write end too, and the read goes on until the helper has also finished.

Take a program that starts a helper sleeping for 60 seconds with the same standard error, and then exits with 0 after one second. Under the present lines the call takes about 60 seconds, although the answer is known after one. If the helper never ends, neither does the call. In a test suite that looks like a hang in the test, with nothing pointing at the real cause.

The reverse problem has the same root. Nothing ties the program's life to the test process. When a test runner kills a test that takes too long, the program started here simply continues, and it may keep files or directories busy for the next test.

Windows has a construct for both problems, the job object. A process started by a member of a job joins that job by default, a job can be terminated as a whole, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end its members when the last handle to the job closes. The system also closes that handle when the test process dies, so this case needs no code of its own. The job handle is created without security attributes, so it is not inheritable and no child can keep the job alive.

The job has to be ended at the moment the program ends, while this thread is probably blocked in the read. I considered moving the read to a second thread, but then an allocation failure in `run.errors.append` would happen on that thread, and joining it on an early exit would need care. `RegisterWaitForSingleObject` is simpler: the system watches the process handle and calls a short callback that terminates the job. The helpers die, their copies of the write end close, and the existing read loop sees the end of the pipe without any change. What a helper wrote before that moment is still in the pipe and is still collected.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, register the wait and only then resume its thread. There is an attribute that places a process in a job at creation, but it needs a newer Windows and newer headers than the suspended start does. The price is a very short interval in which a killed test process could leave a suspended program behind, one that has not executed any of its own code.

Destruction order matters here. The wait must be unregistered before the process handle it watches is closed. `ProgramJob` is declared after `handles`, so it is destroyed first, and its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. After that it closes the job. This also covers the race in which the program has ended but the callback has not run yet: closing the job then ends the helpers instead.

The inheritance list needs attention as well, because it decides who can hold the pipe. The present code intends to pass only the two handles, but when `UpdateProcThreadAttribute` fails, `listed` is false and the child is started anyway with every inheritable handle. That could include the write end of a run on another thread, and that run's job would not contain this child, so its read could again wait for a stranger. I put the list into a small class, `InheritList`, and give up the run when the list is refused.

The class also makes the cleanup reliable. Today `DeleteProcThreadAttributeList` stands after `CreateProcessW`, so an exception while the command line or the environment block is being built skips it. With a destructor this no longer depends on the path taken. The class keeps the handles in its own vector, since the attribute list refers to that memory until it is deleted.

The second half of the need is how the end is reported. `ProgramRun` documents -1 for a program that did not exit normally, but the present line casts whatever `GetExitCodeProcess` returns. An access violation ends a process with 0xC0000005, which the cast turns into -1073741819. A test that checks for -1 therefore gets the wrong answer on Windows.

`ExitCodeOf` maps codes whose top four bits are 0xC, the system's own error statuses, to -1. The example above becomes -1. An exit code of 3 stays 3, and 0xFFFFFFFF, which is what exiting with -1 gives, has 0xF in the top bits and is still cast to -1. I do not test only the top two bits, because that would also turn an exit code of -2 into -1. A crash may also open an error dialog and so keep the process alive, which would delay the run again. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` on the same job prevents that.

Failures in the new steps return `run` as it stands, so with -1 and no errors. If the assignment to the job fails, the program is still outside it, so it has to be terminated explicitly. After a successful assignment, closing the job is enough. I prefer this to continuing without a job, because a run that may hang is harder to understand than one that plainly failed. Nested jobs exist since Windows 8, so a test runner that uses a job itself should not normally be in the way. A program that cannot be started at all still reports 127.

Callers will notice one more thing: a helper that is meant to outlive its program is now ended, and what it would have written to standard error later is lost. It still has to be checked that no test relies on such a helper, though I think that is unlikely for a function whose purpose is to run a program to its end.

A test should run a program that starts a long-sleeping helper sharing its standard error, and check that the call returns soon after the program exits, with the program's own exit code and the text written before that. A second test should run a program that causes an access violation and expect -1. A third should keep ordinary exit codes such as 0 and 3 unchanged, and a program name that does not exist should still give 127.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/testing/child_process.h"
 #include "platform/win_internal.h"
@@ -95,6 +96,95 @@
   if (entries.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// The attribute list by which a child inherits the handles given and no
+// others.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  // The list points into this vector for as long as it lives.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// The job a program runs in, together with the processes it starts. They
+// are ended when the program ends, and all of them when the job goes: the
+// system closes its handle even when the test process is killed.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The second flag: a crash ends the process at once, with no dialog
+    // that waits for someone to close it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    ready_ = SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+  ~ProgramJob() {
+    // Waits for a callback under way, which still uses the job.
+    if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Takes in a program created suspended and lets it run. Its process handle
+  // must stay open longer than this job. False when the system refuses; the
+  // program then never runs, and is ended here or when the job goes.
+  bool Run(const PROCESS_INFORMATION& program) {
+    if (!AssignProcessToJobObject(job_, program.hProcess)) {
+      TerminateProcess(program.hProcess, 1);
+      return false;
+    }
+    if (!RegisterWaitForSingleObject(&wait_, program.hProcess, &EndJob, job_, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+      wait_ = nullptr;
+      return false;
+    }
+    return ResumeThread(program.hThread) != static_cast<DWORD>(-1);
+  }
+
+ private:
+  // Called by the system once the program has ended.
+  static void CALLBACK EndJob(PVOID job, BOOLEAN) { TerminateJobObject(job, 1); }
+
+  HANDLE job_ = nullptr;
+  HANDLE wait_ = nullptr;
+  bool ready_ = false;
+};
+
+// The exit code to report. A process the system ended for a fault has the
+// error status of that fault as its code (0xC0000005 for an access
+// violation): -1, as for a signal on POSIX.
+int ExitCodeOf(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000 ? -1 : static_cast<int>(code);
 }
 
 // Closes the handles it was given when it goes.
@@ -181,14 +271,11 @@
 
   // Only these two handles go to the child, so that a pipe of another run
   // on another thread is not held open by this child.
-  HANDLE inherit[] = {null, errors_write};
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return run;
-  const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                inherit, sizeof inherit, nullptr, nullptr);
+  const InheritList inherit({null, errors_write});
+  if (inherit.get() == nullptr) return run;
+  // Declared after `handles`, so that it goes before the process handle.
+  ProgramJob job;
+  if (!job.ready()) return run;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -196,7 +283,7 @@
   startup.StartupInfo.hStdInput = null;
   startup.StartupInfo.hStdOutput = null;
   startup.StartupInfo.hStdError = errors_write;
-  if (listed) startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inherit.get();
   std::wstring command_line = CommandLine(program, arguments);
   std::wstring block = EnvironmentBlock(environment);
   PROCESS_INFORMATION process{};
@@ -204,9 +291,9 @@
   // found as the system finds it (".exe" added, the system folders tried).
   const BOOL started = CreateProcessW(
       nullptr, command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+          EXTENDED_STARTUPINFO_PRESENT,
       block.data(), nullptr, &startup.StartupInfo, &process);
-  DeleteProcThreadAttributeList(attributes);
   // As a child that cannot run the program does on POSIX.
   if (!started) {
     run.exit_code = 127;
@@ -214,8 +301,11 @@
   }
   handles.Keep(process.hProcess);
   handles.Keep(process.hThread);
-  // The child holds its own copy of the write end; the read below ends
-  // when the child closes it.
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (!job.Run(process)) return run;
+  // The child holds its own copy of the write end, and so may processes it
+  // started; the read below ends when the last copy is closed, which the
+  // job sees to once the child has ended.
   handles.Close(errors_write);
 
   char buffer[4096];
@@ -224,7 +314,7 @@
     run.errors.append(buffer, got);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
+  if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = ExitCodeOf(code);
   return run;
 }
 
